When a timed transition blends into a state, the destination's time already advances, but exit times it passes during the blend are ignored. If such an exit lies at 1 or later, a forward-playing state never sees it again and can stay there for good. An exit below 1 fires up to a cycle late. An exit time that the destination passes while blending in, including one exactly at its starting offset, should count on the first step after the blend, provided the transition's conditions hold then. Blends must still finish uninterrupted, and state names and times reported during a transition must stay correct.

A timed transition keeps two clocks running. While `run.next` is set, `Update` advances `run.nextTime` at the destination's own rate, and once `run.elapsed` reaches `run.duration` the destination becomes `run.state` and takes over `run.nextTime` as its `run.time`. Keeping that gathered time is right, because otherwise the clip would jump back when the blend ends.

The problem is what happens to exit times in that stretch. `TakeTransitions` sits in the else branch, so it does not run during a blend, and on the first step afterwards it receives `previous`, which is the time the destination had already reached. `ExitTimeReached` therefore looks only at the ground covered by that one step. Everything between the transition's offset and the end of the blend is never searched.

For an exit at 1 or above this is permanent in forward playback. The test `e < previous` returns false, and `previous` only grows from there. Such a state is typically a one-shot clip that should hand over at its end, so the animator is left sitting in it until some other transition or a call to `Play` moves it on.

Take a destination of length 0.5 at speed 1, with an exit time of 1, no conditions, and a blend of 0.75 seconds from offset 0. With steps of 0.25 seconds its time moves 0.5 per step, so it stands at 1.5 when the blend completes. The next step asks about an exit at 1 with `previous` at 1.5 and `now` at 2, and the answer is false, as it is on every later forward step. If the same step is searched from 0 instead, 1 lies between 0 and 2 and the transition fires at once.

Below 1 the damage is a delay, because that exit comes round each cycle. With length 1, an exit at 0.5 and the same blend and step size, the destination stands at 0.75 when the blend ends. The present search then waits for 1.5, which the third step after the blend reaches. Searching from 0 finds the exit at 0.5 on the first of those steps.

So the first step after a blend has to search from the time at which the destination was entered, and that starting instant has to count as well. The second part already has a meaning in the code: `fresh` tells `ExitTimeReached` to include the very first instant. An instant transition sets it, while a state entered through a blend never gets it today, so an exit exactly at its offset is lost too.

What is missing is the entry time itself. By the time the blend ends, `run.nextTime` has moved on from the offset, and nothing else in `LayerRun` remembers it. Working backwards from `elapsed` and the current rate would be wrong whenever a speed parameter changes during the blend. Assuming 0 would be wrong for any transition with an offset, since it could fire an exit that the state started beyond.

I could give `LayerRun` a new member, but the struct is private to the header and the information can be had without it. `run.next` currently stores only the destination's index. If it stores the index of the transition under way instead, the destination and the offset can both be read from the controller. That index stays valid throughout the blend, because `run.state` does not change until the blend is over, and `PlayState` cancels the transition before it changes the state.

The index needs one order for both lists of a layer: any-state transitions first, then the current state's own. This is the order in which `TakeTransitions` already tries them, so its two loops can become one without changing priority. The check against restarting the same destination must remain limited to the any-state part, because a state's own transition back to itself is allowed today.

Once the blend ends, `run.nextTime` is free, so it can carry the entry time to the next step. I make that a rule for every fresh state, whether it comes from `PlayState`, from an instant transition or from a finished blend. `Update` then picks `run.nextTime` as the start of the search when the state is fresh, and `previous` otherwise. For the first two routes the entry time equals `run.time`, so their search range is the same as before. A newly built `LayerRun` has both times at 0, so a default state fits the rule as well.

I considered testing the destination's transitions in the very step that completes the blend. That would also shift transitions without an exit time one step earlier, and it would let one layer finish a blend and begin another transition in a single step. The header promises at most one transition per step, so I keep the search on the following step and only widen its range. Conditions are accordingly judged on that following step. If they do not hold then, the exit counts as passed, just as it does for any other step that crosses it.

The root motion has to keep using `previous`. `MotionCurve::Between` must measure only the current step, because the blend has already contributed the destination's earlier movement. Passing the entry time there would move the object twice over the same stretch, which is why the start of the search is a separate variable.

Every reader of `run.next` as a state index has to follow the new meaning: `GetNextAnimatorStateInfo`, `NextStateName` and the blending part of `Update`. `IsInTransition` only needs a non-negative value while a transition is under way, and an index into the combined list provides that. If playback turns backwards after a blend, `now` below the entry time still gives false.

A test should pin down the first example: the destination is still current when the blend completes, and the following step leaves it. Others should cover the exit at 0.5, an exit exactly at the offset, and an offset beyond an exit, which must not fire early. A state whose exit lies after the end of its blend should leave on the same step as today. I would also check `NextStateName` and the next state's info during a blend started from a state's own transition in a layer that has any-state transitions too, because that is where a mistake in the combined index would show.

@@ -89,6 +89,20 @@
 // the call.
 const std::string NO_NAME;
 
+// The transitions that can leave `state`, numbered as one list in the order they are tried: the
+// layer's any-state transitions first, then the state's own.
+int TransitionCount(const AnimatorLayer& layer, int state) {
+    return static_cast<int>(layer.anyStateTransitions.size() + layer.states[state].transitions.size());
+}
+
+// LayerRun::next holds an index into that list while a transition is under way. It stays valid for
+// the whole blend, because the state being left remains the current one until the blend is over.
+const AnimatorTransition& TransitionAt(const AnimatorLayer& layer, int state, int index) {
+    const int anyCount = static_cast<int>(layer.anyStateTransitions.size());
+    if (index < anyCount) return layer.anyStateTransitions[index];
+    return layer.states[state].transitions[index - anyCount];
+}
+
 }  // namespace
 
 // --- controller ---
@@ -268,6 +282,9 @@
     // Minus infinity stands for "no time given"; plus infinity and NaN start at 0 too, so run.time
     // gets a finite number.
     run.time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    // A fresh state keeps the time it was entered at in nextTime; Update searches for exits from
+    // there.
+    run.nextTime = run.time;
     run.fresh = true;
 }
 
@@ -300,7 +317,9 @@
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
     if (layer < 0) throw ArgumentOutOfRangeException("layer");
     if (layer >= LayerCount() || layers_[layer].next < 0) return {};
-    return Info(layer, layers_[layer].next, layers_[layer].nextTime);
+    const LayerRun& run = layers_[layer];
+    const AnimatorTransition& t = TransitionAt(controller_->Layers()[layer], run.state, run.next);
+    return Info(layer, t.destination, run.nextTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -321,7 +340,9 @@
 
 const std::string& Animator::NextStateName(int layer) const {
     if (!IsInTransition(layer)) return NO_NAME;
-    return controller_->Layers()[layer].states[layers_[layer].next].name;
+    const LayerRun& run = layers_[layer];
+    const AnimatorLayer& l = controller_->Layers()[layer];
+    return l.states[TransitionAt(l, run.state, run.next).destination].name;
 }
 
 // --- stepping ---
@@ -375,7 +396,9 @@
 bool Animator::ExitTimeReached(const AnimatorTransition& t, float previous, float now, bool fresh) {
     if (!t.hasExitTime) return true;
     if (now < previous) return false;  // playing backwards never reaches an exit
-    // A step covers (previous, now]; a state just entered also counts its very first instant.
+    // A step covers (previous, now]; a state just entered also counts its very first instant. On
+    // the first step after a blend, previous is the time the state was entered at and not the
+    // start of the step, so an exit that went by while it blended in still counts.
     const float e = t.exitTime;
     if (e < 1) {
         // Below 1 the exit comes round every cycle, at e, 1 + e, 2 + e ...
@@ -386,7 +409,8 @@
         return at <= now;
     }
     // From 1 up the exit comes only once: 2.5 is reached by the step from 2.4 to 2.6 and by no
-    // later one while time runs forward.
+    // later one while time runs forward. An exit left out of the search here would be lost for
+    // good.
     if (e < previous || (e == previous && !fresh)) return false;
     return e <= now;
 }
@@ -404,13 +428,14 @@
     if (t.duration <= 0) {
         run.state = t.destination;
         run.time = t.offset;
+        run.nextTime = t.offset;  // where it was entered, as for every fresh state
         run.fresh = true;
         run.next = -1;
         return;
     }
     // A timed transition leaves run.state playing. Update starts blending on its next step and
-    // puts the destination in place when elapsed reaches duration.
-    run.next = t.destination;
+    // puts the destination in place when elapsed reaches duration. TakeTransitions has already
+    // put the transition's index in run.next.
     run.nextTime = t.offset;
     run.elapsed = 0;
     run.duration = t.duration;
@@ -419,17 +444,16 @@
 void Animator::TakeTransitions(int layer, float previous, bool fresh) {
     LayerRun& run = layers_[layer];
     const AnimatorLayer& l = controller_->Layers()[layer];
-    for (const AnimatorTransition& t : l.anyStateTransitions) {
-        // Without this, a condition that stays true would restart its own destination again and
-        // again.
-        if (t.destination == run.state && !t.canTransitionToSelf) continue;
+    const int anyCount = static_cast<int>(l.anyStateTransitions.size());
+    const int count = TransitionCount(l, run.state);
+    for (int i = 0; i < count; ++i) {
+        const AnimatorTransition& t = TransitionAt(l, run.state, i);
+        // Without this, an any-state condition that stays true would restart its own destination
+        // again and again. A state's own transition may lead back to it.
+        if (i < anyCount && t.destination == run.state && !t.canTransitionToSelf) continue;
         if (Holds(t) && ExitTimeReached(t, previous, run.time, fresh)) {
-            Begin(run, t);
-            return;
-        }
-    }
-    for (const AnimatorTransition& t : l.states[run.state].transitions) {
-        if (Holds(t) && ExitTimeReached(t, previous, run.time, fresh)) {
+            // Begin clears this again when the transition is instant.
+            run.next = i;
             Begin(run, t);
             return;
         }
@@ -452,15 +476,20 @@
         if (run.state < 0) continue;
         const AnimatorState& current = layer.states[run.state];
         const bool fresh = run.fresh;
-        run.fresh = false;  // an instant transition below makes its destination fresh again
+        run.fresh = false;  // a transition completed below makes its destination fresh again
         const float previous = run.time;
+        // Exits are searched for from where the last search ended. A fresh state has had none, so
+        // its search starts where it was entered; after a blend that lies before `previous`. The
+        // motion below is still measured from `previous`, as the blend has already moved the rest.
+        const float exitsFrom = fresh ? run.nextTime : previous;
         // Time is not wrapped at 1. The whole part counts finished cycles, which ExitTimeReached
         // relies on for exits at 1 and above.
         run.time += step * Rate(current);
         MotionCurve::Delta m = current.motion.Between(previous, run.time, current.length, current.loop);
         if (run.next >= 0) {
             // Both states play while the transition blends them, and so does their motion.
-            const AnimatorState& next = layer.states[run.next];
+            const AnimatorTransition& blend = TransitionAt(layer, run.state, run.next);
+            const AnimatorState& next = layer.states[blend.destination];
             const float nextPrevious = run.nextTime;
             run.nextTime += step * Rate(next);
             // A blend moves towards its end even when a negative speed plays the clips backwards;
@@ -473,15 +502,19 @@
             m = {m.position * (1 - w) + n.position * w, m.rotation * (1 - w) + n.rotation * w};
             if (run.elapsed >= run.duration) {
                 // The destination keeps the time it gathered while blending, so it does not jump
-                // back. Its own transitions are tested from the next step on.
-                run.state = run.next;
+                // back. Its own transitions are tested from the next step on, and that step also
+                // covers the exits passed since the offset. With an exit at 1 and a blend that
+                // ends at 1.5, the state would otherwise never leave by it.
+                run.state = blend.destination;
                 run.time = run.nextTime;
+                run.nextTime = blend.offset;
+                run.fresh = true;
                 run.next = -1;
             }
         } else {
             // Looked for only when none is under way, so a blend is not interrupted. The motion
             // was measured before this, so a state left here still contributes its last step.
-            TakeTransitions(li, previous, fresh);
+            TakeTransitions(li, exitsFrom, fresh);
         }
         if (li == 0) motion = m;
     }
